Captions wrap to the width of the band, but legend entries and over-frame labels do not. A legend entry wider than the band gets a row of its own and runs on past it. A label wider than the picture loses its end at the right edge, and the boxes recorded for such texts can reach outside the picture. Legend entries and labels that are too wide should continue on further rows, with the picture tall enough for the longer legend and the reported boxes covering every row. Captions, and texts that already fit, must look as they do now.

The purpose of OverlayCanvas is that no text in an overlay is cut, and captions already get this. The wrapped member breaks each BandLine by words against bandWidth_, and it cuts a word only when that word alone is too wide. Legend entries and labels have no such treatment. Each is measured as one line and drawn with a single cv::putText call, however long it is.

For the legend, legendEntryWidth returns the swatch, a margin and the full text width. The comment in legendRows admits that an entry wider than the band still gets a row of its own. A separate row does not make the entry fit, though. drawBand puts the text after the swatch and margin, and OpenCV discards whatever falls beyond the picture's last column.

Take the 320 by 240 frame from the constructor's comment, with a picture 480 wide and a band of 468, so the margin is 6. Suppose the swatch is 22 wide and a legend text measures 600. The text starts at x 34 and would end at 634, so 154 columns of it are lost. The recorded legend box has a width of 628 plus twice the reach, so it describes an area that is mostly real but partly outside the image.

Labels have the same problem. labelBox returns the text's width plus padding on both sides, and label then moves the text and its box by dx and dy. Moving helps only while the box is no wider than the picture. With a pad of 3 and a picture 480 wide, a text of 600 gives a box of 606, and no offset can make that fit.

The simplest remedy would be to widen the picture to the longest text. I reject it because the picture is meant to be as wide as the frame or kMinPictureWidth, and one long legend entry would then decide the shape of the whole image. Shrinking the font for long texts would work against the minimum width, which exists to keep a small frame's caption readable. Shortening the text with dots would still lose its end. Wrapping is what the captions already do, so the legend and labels should do the same.

The wrapping loop currently sits inside wrapped and is tied to BandLine colours and bandWidth_. I move it into a file-local function, wrapWords, which takes the text, the style and a width and returns plain strings. wrapped then only attaches the colour to each returned row. The loop itself is the same and captions still pass bandWidth_, so they break where they do today. An empty line still yields one empty row, which keeps its place in the band.

I do not want to send every legend text and label straight through wrapWords, because it goes through words, which collapses runs of whitespace. A legend text with two spaces in it that fits today would then change its appearance. So textRows first measures the text as given and returns it untouched when it fits. Only a text that is too wide is split into words.

The available width differs between the two cases. A legend text has the band less the swatch and the margin after it, which is 440 in the example. legendIndent holds that sum so that legendText and legendEntryWidth agree on it. A label has the picture's width less the padding on both sides, which is 474 in the example. Both limits are far wider than one character at scale 1, and they grow with the scale as the font does. That matters because the loop that cuts an overlong word ends only if a single character fits.

With these limits, the legend text of 600 becomes at least two rows, each no wider than 440. Its entry is at most 468 wide, so it ends by x 474, inside the picture. If its words allow two rows and a row height is 21, the picture is 21 pixels taller than before and the legend box is 21 taller as well. The swatch stays level with the first row, and the later rows start at the same x as the first one, so they read as a continuation of that entry.

Legend rows can now differ in height, because entries that share a row may have different numbers of text rows. The constructor counts legend rows and multiplies by rowHeight, which is right only while each of them is one text row high. legendLines gives the count for the tallest entry in a row. The constructor sums it to reserve the space, and drawBand uses the same function to move top down. If the two disagreed, a second legend row would either overwrite the first or fall below the picture, so I want one function to answer for both.

legendEntryWidth has to report the width of the widest wrapped row instead of the whole text, because legendRows decides with it what shares a row. One consequence is that a short entry may now sit beside a wrapped one if the gap and both widths fit in the band. That is the rule every other pair of entries follows, and neither text is cut by it. For entries that fit, the width is the same sum as before, so their arrangement does not change. The limit is the band and not the picture's edge, so an entry that only spills into the right margin today also wraps.

For labels, labelBox is public, and the overlay code calls it to probe a text at the origin and to test an area before it draws there. It therefore has to describe the wrapped label and not just its first row. I keep the origin at the baseline of the first row and extend the box downwards by one rowHeight for each further row. The label of 600 then gets a box at most 480 wide, which can be moved wholly inside sideways. A label that fits, such as the "1 cm" of the scale bar, has one row and gets the same rectangle as today.

label calls labelRows with the same picture width as labelBox, so the darkened area and the letters match row for row. The backing is still darkened once before any row is drawn, since darkening again per row would dim letters that are already there. The signatures of labelBox, label and drawBand stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should build a canvas on a small frame with one legend entry far wider than the band and a short entry after it. It should check that every legend box lies within the picture and that the picture is taller than with a short entry in place of the long one. A second case should draw a long label near the right edge and check that its recorded box is inside the picture and taller than a one-row box. A third should pin that a short label's box keeps its size, and that captions give the same number of boxes as before.

@@ -52,6 +52,70 @@
     return out;
 }
 
+// Greedy wrapping by words; a word wider than `width` is cut where it must be. A blank text gives
+// one empty row.
+std::vector<std::string> wrapWords(const std::string& text, const Style& st, int width) {
+    std::vector<std::string> out;
+    int baseline = 0;
+    const auto fits = [&](const std::string& s) { return textSize(s, st, &baseline).width <= width; };
+    std::string current;
+    for (std::string w : words(text)) {
+        // Measures the whole candidate row, spaces included. With a width of 100, words of 40 and
+        // 50 joined by a space of 8 share a row at 98, and the next word starts another.
+        if (fits(current.empty() ? w : current + " " + w)) {
+            current = current.empty() ? w : current + " " + w;
+            continue;
+        }
+        if (!current.empty()) out.push_back(current);
+        current.clear();
+        // Each pass moves the longest prefix that fits to its own row. It ends because a single
+        // character fits: every width passed here is at least 440 at scale 1 and grows with the
+        // font. The remainder stays open for the words after it.
+        while (!fits(w)) {
+            size_t n = w.size() - 1;
+            while (n > 1 && !fits(w.substr(0, n))) --n;
+            out.push_back(w.substr(0, n));
+            w = w.substr(n);
+        }
+        current = w;
+    }
+    out.push_back(current);
+    return out;
+}
+
+// A text that fits stays exactly as given, its spaces too; only a wider one is wrapped.
+std::vector<std::string> textRows(const std::string& text, const Style& st, int width) {
+    int baseline = 0;
+    if (textSize(text, st, &baseline).width <= width) return {text};
+    return wrapWords(text, st, width);
+}
+
+int widestRow(const std::vector<std::string>& rows, const Style& st) {
+    int widest = 0, baseline = 0;
+    for (const std::string& row : rows) widest = std::max(widest, textSize(row, st, &baseline).width);
+    return widest;
+}
+
+// A label's rows leave room for its backing on both sides.
+std::vector<std::string> labelRows(const std::string& text, const Style& st, int pictureWidth) {
+    return textRows(text, st, pictureWidth - 2 * st.px(kBackingPad));
+}
+
+// From a legend entry's left end to its text.
+int legendIndent(const Style& st) { return st.px(kLegendSwatch) + st.px(kMargin); }
+
+std::vector<std::string> legendText(const LegendEntry& e, const Style& st, int bandWidth) {
+    return textRows(e.text, st, bandWidth - legendIndent(st));
+}
+
+// How many rows of text one legend row takes: those of its tallest entry.
+size_t legendLines(const std::vector<size_t>& entries, const std::vector<LegendEntry>& legend, const Style& st,
+                   int bandWidth) {
+    size_t most = 1;
+    for (const size_t i : entries) most = std::max(most, legendText(legend[i], st, bandWidth).size());
+    return most;
+}
+
 }  // namespace
 
 // Never below 1, since OpenCV reads a negative thickness as a fill and a thin line must not round
@@ -71,7 +135,10 @@
     // picture 480 wide and a band of 468.
     bandWidth_ = width - 2 * style_.px(kMargin);
     const size_t lineCount = wrapped(lines).size();
-    const size_t legendCount = legendRows(legend).size();
+    // Counted in rows of text, since a wrapped entry makes its legend row higher.
+    size_t legendCount = 0;
+    for (const std::vector<size_t>& entries : legendRows(legend))
+        legendCount += legendLines(entries, legend, style_, bandWidth_);
     // Mirrors the steps drawBand takes downwards: a margin, the rows, the gap before a legend if
     // there is one, and a closing margin. A change to one needs the same change in the other.
     const int band = 2 * style_.px(kMargin) + rowHeight() * static_cast<int>(lineCount + legendCount) +
@@ -94,9 +161,13 @@
 // 27), 66 by 21.
 cv::Rect OverlayCanvas::labelBox(const std::string& text, cv::Point at) const {
     int baseline = 0;
-    const cv::Size size = textSize(text, style_, &baseline);
+    // A text too wide for the picture continues below its first row, whose baseline is at `at`.
+    const std::vector<std::string> rows = labelRows(text, style_, picture_.cols);
+    const int ascent = textSize(rows.front(), style_, &baseline).height;
+    const int below = rowHeight() * (static_cast<int>(rows.size()) - 1);
     const int pad = style_.px(kBackingPad);
-    return cv::Rect(at.x - pad, at.y - size.height - pad, size.width + 2 * pad, size.height + baseline + 2 * pad);
+    return cv::Rect(at.x - pad, at.y - ascent - pad, widestRow(rows, style_) + 2 * pad,
+                    ascent + baseline + below + 2 * pad);
 }
 
 void OverlayCanvas::label(const std::string& text, cv::Point at, const cv::Scalar& colour) {
@@ -114,45 +185,25 @@
     // Darkened before the text is drawn, or the letters would be dimmed too. Text and box move by
     // the same offset and so stay aligned.
     darken(picture_, box);
-    cv::putText(picture_, text, at + cv::Point(dx, dy), kFont, style_.font(), colour, style_.line(1), cv::LINE_AA);
+    cv::Point origin = at + cv::Point(dx, dy);
+    for (const std::string& row : labelRows(text, style_, picture_.cols)) {
+        cv::putText(picture_, row, origin, kFont, style_.font(), colour, style_.line(1), cv::LINE_AA);
+        origin.y += rowHeight();
+    }
     record("label", box);
 }
 
-// Greedy wrapping by words; a word wider than the band is cut where it must be.
+// The captions' rows, each in its line's colour; an empty line keeps its row.
 std::vector<OverlayCanvas::Placed> OverlayCanvas::wrapped(const std::vector<BandLine>& lines) const {
     std::vector<Placed> out;
-    int baseline = 0;
-    const auto fits = [&](const std::string& s) { return textSize(s, style_, &baseline).width <= bandWidth_; };
-    for (const BandLine& line : lines) {
-        std::string current;
-        for (std::string w : words(line.text)) {
-            // Measures the whole candidate row, spaces included. With a band of 100, words of 40
-            // and 50 joined by a space of 8 share a row at 98, and the next word starts another.
-            if (fits(current.empty() ? w : current + " " + w)) {
-                current = current.empty() ? w : current + " " + w;
-                continue;
-            }
-            if (!current.empty()) out.push_back({current, line.colour});
-            current.clear();
-            // Each pass moves the longest prefix that fits to its own row. It ends because a
-            // single character fits: the band is at least 468 wide at scale 1 and grows with the
-            // font. The remainder stays open for the words after it.
-            while (!fits(w)) {
-                size_t n = w.size() - 1;
-                while (n > 1 && !fits(w.substr(0, n))) --n;
-                out.push_back({w.substr(0, n), line.colour});
-                w = w.substr(n);
-            }
-            current = w;
-        }
-        out.push_back({current, line.colour});  // an empty line keeps its row
-    }
+    for (const BandLine& line : lines)
+        for (const std::string& row : wrapWords(line.text, style_, bandWidth_)) out.push_back({row, line.colour});
     return out;
 }
 
+// The width with the text wrapped, so never more than the band's.
 int OverlayCanvas::legendEntryWidth(const LegendEntry& e) const {
-    int baseline = 0;
-    return style_.px(kLegendSwatch) + style_.px(kMargin) + textSize(e.text, style_, &baseline).width;
+    return legendIndent(style_) + widestRow(legendText(e, style_, bandWidth_), style_);
 }
 
 // Entries left to right, a new row where the next would not fit.
@@ -161,7 +212,7 @@
     int used = 0;
     for (size_t i = 0; i < legend.size(); ++i) {
         const int w = legendEntryWidth(legend[i]);
-        // An entry wider than the band still gets a row of its own. With a band of 468, a gap of
+        // Any entry fits a row of its own, as its text is wrapped. With a band of 468, a gap of
         // 18 and widths 200, 200 and 100, the first two reach 418 and the third opens a new row.
         if (rows.empty() || used + style_.px(kLegendGap) + w > bandWidth_) {
             rows.emplace_back();
@@ -205,16 +256,24 @@
             // The swatch draws on the whole picture, unclipped to its row, between two points at
             // mid-text height. Every entry needs one, as calling an empty std::function throws.
             e.swatch(picture_, cv::Point2d(x, middle), cv::Point2d(x + swatch, middle));
-            cv::putText(picture_, e.text, {x + swatch + margin, top + ascent}, kFont, style_.font(),
-                        cv::Scalar(255, 255, 255), style_.line(1), cv::LINE_AA);
+            // Further rows of a wrapped text start below its first, clear of the swatch.
+            const std::vector<std::string> text = legendText(e, style_, bandWidth_);
+            int y = top + ascent;
+            for (const std::string& line : text) {
+                cv::putText(picture_, line, {x + swatch + margin, y}, kFont, style_.font(),
+                            cv::Scalar(255, 255, 255), style_.line(1), cv::LINE_AA);
+                y += row;
+            }
             const int w = legendEntryWidth(e);
+            const int below = row * (static_cast<int>(text.size()) - 1);
             // The swatch's strokes reach beyond the row by their own width.
             const int reach = style_.line(kSwatchStroke);
-            record("legend", cv::Rect(x - reach, top - reach, w + 2 * reach, ascent + baseline + 2 * reach));
+            record("legend", cv::Rect(x - reach, top - reach, w + 2 * reach, ascent + baseline + below + 2 * reach));
             // The same step legendRows counts with, so a row it accepted ends within the band.
             x += w + style_.px(kLegendGap);
         }
-        top += row;
+        // The same count the constructor reserved the height with.
+        top += row * static_cast<int>(legendLines(entries, legend, style_, bandWidth_));
     }
 }
 
